When a restore list is refused because one label's own text cannot be read, the error repeats only what the label reader said. It does not say which label in the list is broken, so a list of many labels gives no clue where to look. The developer console misleads as well, because it has already printed the labels read before the bad one, although the whole list is refused. The error should name the label at fault and keep its kind, and a refused list should print no labels. Accepted lists and the other refusal messages stay as they are.

`convertJsonToMapModel` walks the members of the parsed object and reads one label from each. A member that is not a string already gets a good message, because the throw puts the member's name into it. The next step is different: `JsonText::take(templateModelFromJson(...))` raises the label reader's error again exactly as it came. That reader receives only the label's text, so it can describe a wrong key or malformed JSON, but it cannot know under which folder name the text stood in the list. The name is at hand in the loop, and it is dropped at the moment it is needed.

The second half of the problem is `consoleLine(model.toString())`, which runs inside the same loop. Each label is printed as soon as it is parsed, before the later members have been checked. The function fails as a whole, so a bad last member still leaves a console line for every label before it, and none of those labels is returned. The map itself is safe, since the throw leaves the lambda before the return, but the console output does not follow the same rule.

Take a list with two members, where "a-01" holds a readable label and "b-02" holds the text `[]`. At present the label of "a-01" is printed, then the reader refuses `[]` with a type error, because a label's text must hold a JSON object. The caller receives that message alone, and "b-02" appears nowhere in it. With the new lines nothing is printed, the kind is still `type`, and the message becomes `jsonModels: "b-02": ` followed by the reader's own words.

A second list, with a readable "a-01" and the number 5 under "b-02", shows what must not move. Its error is `jsonModels: "b-02" must hold a label's JSON text` today, and it stays exactly that. Only the console differs: the line for "a-01" is printed today and is not printed afterwards. The messages for a value that is not an object and for a repeated name also keep their wording and their kinds.

I put the reading of one member into a small function, `readListedLabel`, which takes the name and the value. It checks for a string, calls `templateModelFromJson` and looks at the result directly instead of going through `JsonText::take`. `take` is right when the inner error is already complete, but here the error needs context before it travels on. I could wrap `take` in a try and catch block inside the loop, yet that would raise an exception only to catch it one line later, when `ModelResult` already offers `ok()` and `error()`.

Another way is to give the label reader a name parameter, so that it builds the full message itself. That would change a function shared with other code for the sake of this list, and a label read on its own has no list name to report. The context belongs to the code that knows the list. For the same reason I build the `jsonModels: ` opening in one helper, `listError`, because four refusals now share it and a fourth handwritten copy could drift from the others.

The name comes from the archive, so it can contain any characters, including a percent sign followed by a digit. If the name and the inner message were filled in by two chained `arg` calls, the second call could replace a placeholder that is really part of the name. The overload of `arg` that takes both strings at once replaces the markers of the template only, so I use that one and say why in a comment. An empty name gives a pair of empty quotation marks, which is still accurate.

For the console I keep the line per label, but move the printing to a second loop over the finished map. The order is the order of the list, as before, and an accepted list prints the same text. Removing the output would be simpler, but it is a deliberate developer aid and nothing here calls for its loss. The cost is a second walk over a vector that is already in memory, which is small beside parsing each label.

The backup restore calls this function and the fuzzer feeds it raw bytes, and both use the `ModelResult` it returns. The signature, the success value and the error kind do not change, so both continue to work. The restore probably shows or logs the message, in which case it gains the folder name without any work there. A test that compares the complete text of a nested label error would notice the new opening, so that still has to be checked. The comment about partial maps needs rewording too, since the same guarantee now covers the console.

A test should pin down a list whose second label is unreadable: the result is an error, its kind equals the one `templateModelFromJson` gives for the same text, and its message contains both the folder name and the reader's message. It should cover malformed JSON and a JSON value that is not an object, because those give different kinds. A name such as "50%1" guards the placeholder handling. Capturing standard output for a refused list and for an accepted one would settle the printing.

@@ -2,7 +2,8 @@
  * Keeps labels in a box under their folder names and turns the whole box into name and JSON pairs
  * and back. Lookups and adds go through a TemplateFolderStore, updates and deletes through a plain
  * RecordBox, all over the same box. The restore direction is static: it touches no box and returns
- * the parsed labels without storing them.
+ * the parsed labels without storing them. A list it refuses comes back as one error, which names
+ * the label at fault when the trouble lies with a single label.
  */
 #include "manager/database/hive_template_model_ex.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 QList<TemplateModel> HiveTemplateModelEx::getAllTemplateModel() const { return TemplateFolderStore(m_box).all(); }
 
@@ -50,11 +52,38 @@
     return map;
 }
 
+namespace {
+
+// A refusal of the restore list; the message opens with the name of the list.
+ModelReadError listError(ModelError::Kind kind, const QString& problem)
+{
+    return ModelReadError(ModelError{kind, QStringLiteral("jsonModels: ") + problem});
+}
+
+// Reads the label that the restore list holds under `name`. The label's own reader says what is
+// wrong in the text, but cannot know whose text it is, so the name is put in front of its
+// message. The kind of the error stays the reader's.
+TemplateModel readListedLabel(const QString& name, const Json& value)
+{
+    if (!value.is_string())
+        throw listError(ModelError::Kind::type, QStringLiteral("\"%1\" must hold a label's JSON text").arg(name));
+    ModelResult<TemplateModel> label = templateModelFromJson(JsonText::qText(value.get<std::string>()));
+    if (!label) {
+        // One arg() call for both texts: a second call could fill a "%1" that is part of the name.
+        throw listError(label.error().kind, QStringLiteral("\"%1\": %2").arg(name, label.error().message));
+    }
+    return std::move(label).value();
+}
+
+} // namespace
+
 ModelResult<HiveTemplateModelEx::RestoreMap> HiveTemplateModelEx::convertJsonToMapModel(const QString& json)
 {
     return convertJsonToMapModel(json.toUtf8());
 }
 
+// Reads the whole list first and prints its labels only then: the first bad label refuses the
+// list, and a refused list prints none of its labels.
 ModelResult<HiveTemplateModelEx::RestoreMap> HiveTemplateModelEx::convertJsonToMapModel(const QByteArray& utf8)
 {
     return JsonText::catching([&] {
@@ -71,22 +100,21 @@
             return true;
         });
         if (!object.is_object())
-            throw ModelReadError({ModelError::Kind::type, QStringLiteral("jsonModels: not a JSON object")});
+            throw listError(ModelError::Kind::type, QStringLiteral("not a JSON object"));
         if (repeated)
-            throw ModelReadError({ModelError::Kind::format,
-                                  QStringLiteral("jsonModels: names one label twice: \"%1\"").arg(JsonText::qText(*repeated))});
+            throw listError(ModelError::Kind::format,
+                            QStringLiteral("names one label twice: \"%1\"").arg(JsonText::qText(*repeated)));
         RestoreMap map;
         for (const auto& [name, value] : object.items()) {
-            if (!value.is_string())
-                throw ModelReadError({ModelError::Kind::type,
-                                      QStringLiteral("jsonModels: \"%1\" must hold a label's JSON text").arg(JsonText::qText(name))});
-            TemplateModel model = JsonText::take(templateModelFromJson(JsonText::qText(value.get<std::string>())));
-            consoleLine(model.toString());
-            // The pair takes the name from the list, not the one inside the label. A throw for a
-            // later member leaves the lambda before the map is returned, so no partial map gets
-            // out.
-            map.emplace_back(JsonText::qText(name), std::move(model));
+            // The pair takes the name from the list, not the one inside the label.
+            const QString folderName = JsonText::qText(name);
+            TemplateModel model = readListedLabel(folderName, value);
+            map.emplace_back(folderName, std::move(model));
         }
+        // A throw for any member leaves the lambda before this point, so neither a partial map
+        // nor the console lines of one get out.
+        for (const auto& entry : map)
+            consoleLine(entry.second.toString());
         return map;
     });
 }
